The damaged copies made from model files cover only small harm: a copy is either cut short at some byte or has one byte replaced. No copy has a whole line standing twice or two neighbouring lines in the wrong order, although people easily make both mistakes when they edit a model by hand. Please also write copies with each line doubled, and with each line exchanged with the next where the two differ, for the same three versions of each file. Existing kinds of copies stay. More copies, and shifted numbers for later ones, are fine.

The header comment states what the tool makes today: for each of three versions of a file, every prefix, and the text with one byte at a time replaced by one of nine values. A prefix is shorter than the text and a replacement has exactly its length, so no copy is ever longer than the version it comes from. It follows that no copy can hold a complete extra line. Two differing lines also cannot trade places, except in tiny cases where a single byte happens to do it.

That matters because the fuzzer starts from these seeds. A repeated key, a repeated section heading, or a key that has slipped above its heading is well-formed line by line and wrong only as a whole. The model reader probably has separate handling for such cases, though that still has to be checked. A fuzzer can reach them by mutation, but it has to copy exactly one line to exactly the right place, which is much less likely than flipping a byte. Seeds that already have this shape save it that work.

I also consider leaving out each line in turn, which is the obvious third kind. It adds little. The function comment treats a line whose first non-blank character is # as a comment, and the byte replacements already put # at that position, so the reader probably sees the line as gone. Leaving out the last line gives a prefix that exists already. Doubling and exchanging are the two kinds that the present copies really lack, so I keep to those.

The loop in without_lines already knows how to split a text into lines that keep their newline, and the new work needs the same split. I move it into a helper, lines_of, that returns string views, and let without_lines walk over the result. Its behaviour stays the same: each line still ends just after its newline or at the end of the text, and the lines that drop_line does not reject are appended in order. The views point into the caller's string, which outlives them in both uses.

The awkward case is a last line without a newline. Doubling it naively would turn b=2 into b=2b=2, which is one odd line and not two lines. Exchanging it naively with the line before would glue the two together in the same way. So a line that comes to stand before another gets a newline if it lacks one, through the small helper ended. The text after that point is taken over as it is, so doubling does not add a newline at the end of the file.

Take the text a=1, newline, b=2, which is seven bytes long with no newline at the end. At present it gives seven prefixes and sixty-three replacements, so seventy copies per version. None of them contains a=1 twice. With the change, three more follow: a=1, a=1, b=2; then b=2, a=1, where b=2 has gained a newline and a=1 keeps its own; then a=1, b=2, b=2. That makes seventy-three per version and, since this text has neither comments nor blank lines, 219 copies instead of 210 for the file.

Two equal neighbours, such as two blank lines in a row, would give back the undamaged text when exchanged, so I skip that exchange. Doubling still applies to them. The last line has no next line and is only doubled. An empty text has no lines and gives no copies of the new kinds, which also covers a file that files::read cannot read, since it returns an empty string then.

I make the new copies unconditionally and do not put them behind an option. A text of n bytes already gives ten times n copies, while the new kinds add fewer than two per line, so for ordinary files the increase is small and the size limit can stay. The copies for each version come after its byte replacements, through the same write callback, so they share the counter and the printed total includes them. The numbers of all copies after the first version do shift, but the header says that a merge keeps those worth keeping, so the numbers should carry no meaning.

A check should pin down the seven-byte example: its three additional copies byte for byte, including the gained newline. A text of two identical lines, each ending in a newline, should give two doubled copies and no exchanged one. It is also worth confirming that a file with comments and blank lines still gives the same stripped versions, because without_lines now relies on the shared split.

@@ -4,8 +4,10 @@
 //   model_damage OUT_DIR FILE...
 //
 // For each file, and for the file without its comment lines and again
-// without its blank lines too: every prefix, cut at each byte, and the text
-// with each byte in turn replaced by each of [ ] " = : # newline NUL 0x80.
+// without its blank lines too: every prefix, cut at each byte; the text with
+// each byte in turn replaced by each of [ ] " = : # newline NUL 0x80; the
+// text with each line in turn doubled; and the text with each line in turn
+// exchanged with the next, where the two differ.
 // Files above 8 KiB are left out, saying so: their copies would be far too
 // many and too large. The copies are numbered; `model_fuzz -merge=1` keeps
 // those worth keeping.
@@ -20,17 +22,24 @@
 
 namespace {
 
+// The lines of the text, each with the newline that ends it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The text without the lines that drop_line says to drop.
 template <typename Drop>
 std::string without_lines(const std::string& text, Drop drop_line) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + at, end - at);
+    for (const std::string_view line : lines_of(text))
         if (!drop_line(line)) out += line;
-        at = end;
-    }
     return out;
 }
 
@@ -40,6 +49,31 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The line with a newline at its end, which the last line of a text can lack.
+std::string ended(std::string_view line) {
+    std::string out(line);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Writes the text with each line in turn doubled, and with each line in turn
+// exchanged with the next; equal neighbours would give the text itself.
+template <typename Write>
+void damage_lines(const std::string& text, Write write) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::size_t at = 0;  // where lines[n] starts in the text
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string before = text.substr(0, at);
+        write(before + ended(lines[n]) + text.substr(at));
+        const std::size_t end = at + lines[n].size();
+        if (n + 1 < lines.size() && lines[n + 1] != lines[n]) {
+            const std::string after = text.substr(end + lines[n + 1].size());
+            write(before + ended(lines[n + 1]) + ended(lines[n]) + after);
+        }
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
                     damaged[at] = c;
                     write(damaged);
                 }
+            damage_lines(t, write);
         }
     }
     std::printf("%ld damaged copies in %s\n", written, out.string().c_str());
